When an operator scrolls a held strip chart far back, times relative to the newest reading become hard to read. The axis writes ticks as "-7860 s" or "-180 min", and the cursor readout says "-130.6 min", so the operator has to do the division. Times two hours or more from the newest reading should be written in hours, such as "-2:11:00", or "-3:00 h" where ticks fall on whole minutes. The labels of one axis must still read alike, and axes and readouts that stay under two hours must keep today's texts.

The labels on the time axis come from offsetLabel, which picks its unit from the tick step alone. A step under 60 seconds gives whole seconds, and any other step gives minutes rounded to a tenth. The size of the offset plays no part in that choice. This works near the newest reading, but a plot held a long way back produces numbers that nobody reads as a time.

Two inputs show it. With ticks 10 seconds apart and a range from 7860 to 7800 seconds before the reference, the first label is "-7860 s" and the last is "-7800 s". With ticks 600 seconds apart and a range from 10800 to 7200 seconds before the reference, the labels run from "-180 min" to "-120 min". The operator wants to know that the first is two hours and eleven minutes back, and has to work that out.

The cursor readout has a related weakness. cursorTimeLabel writes tenths of a second below 120 seconds and tenths of a minute from there on, without an upper end. An offset of -7835 seconds therefore reads "-130.6 min". That is awkward to convert, and it is also coarse, because a tenth of a minute is six seconds.

I want a third unit, hours, starting at 7200 seconds. Two hours is a natural place for it, because the cursor already waits for two full minutes before it leaves seconds. It also leaves the familiar minute labels alone: an axis whose farthest tick is 60 minutes back still says "-60 min". Starting at one hour would rewrite that label, which reads perfectly well.

For the text itself I prefer the colon form to something like "-2 h 11 min 0 s". Tick labels sit side by side, so width matters. "-2:11:00" is one character longer than "-7860 s", and "-3:00 h" is one character shorter than "-180 min". With three fields the colon form can only be hours, minutes and seconds. With two fields it could be mistaken for minutes and seconds, so that form carries an "h".

The unit has to be chosen for the axis and not for each label. If offsetLabel looked at its own offset, an axis that straddles two hours would mix "-2:00:10" with "-7190 s", and the comment above the function promises that the labels of one axis read alike. So timeTicks settles the form once, from the step and from the tick farthest from the reference, and hands it to offsetLabel. The first and last multiples are already known before the loop, so the farthest tick is the larger of their absolute values times the step. An axis that only touches 7200 seconds then changes over as a whole, and its nearer ticks read "-1:59:50" and so on.

Whether the hour form shows seconds depends on the step again, but the right question is whether every tick falls on a whole minute. Asking only whether the step is below 60 would be wrong for a step of 90 seconds, where half of the ticks would lose their 30 seconds. The minute form copes with that through "-1.5 min", and I do not want the hour form to be less exact. Taking the remainder of the step by 60 handles both situations: 10 and 90 leave a remainder and get seconds, while 60 and 600 leave none and get hours and minutes.

Splitting a time into fields has one classic trap, which is rounding each field separately. A cursor offset of -7259.7 seconds could then come out with 60 in the seconds field. I round the whole size first, to seconds or to minutes, and split afterwards, so this offset becomes 7260 seconds and reads "-2:01:00". I keep the arithmetic in double, as the rest of the code does, so that no conversion to an integer type can overflow on an absurd clock value.

The reference tick needs a look too. Live, it stays "now" whatever the form. On a held axis it is the zero label with its sign cut off, so a wide axis in the hour form would show "0:00 h" beside "-2:00 h". That is consistent, and it needs no special case, because the sign is still the first character in the hour form.

The cursor gets the hour form with seconds always, since it points at an arbitrary moment. The offset of -7835 seconds becomes "-2:10:35". The check for two hours goes in front of the existing pair of branches, which then stay as they are. The cursor knows only its own offset, so on an axis that straddles two hours it can still say minutes for a point on the near side. I accept that, because giving it the axis range would change a signature that the readout code relies on.

No caller has to change. The plot keeps the result of timeTicks together with the offsets, the step and the live flag it passed in, and the new labels depend on exactly those arguments, so a kept result stays as valid as before. The positions of the ticks and their number are not touched either. What I would still check is whether the plot reserves a fixed width for a label, though the new texts are hardly wider than the old ones.

Tests should pin the boundary from both sides. An axis whose farthest tick is 7190 seconds back keeps "-7190 s", while one that reaches 7200 seconds reads "-2:00:00" there and "-1:59:50" on the next tick. A step of 600 should give "-3:00 h", and a step of 90 should show its seconds. For the cursor, I would check -7835 and the rounding case of -7259.7, along with one positive offset for the sign and one offset below two hours that still reads in minutes.

@@ -73,13 +73,51 @@
 
 namespace {
 
-// "-20 s", "+10 s", "-2 min", "-1.5 min"; `step` decides the unit, so the
-// labels of one axis read alike.
-std::string offsetLabel(double offset, double step) {
+// From here on a time is written in hours: "-2:10 h" reads at a glance, where
+// "-130 min" or "-7800 s" has to be worked out.
+constexpr double kHoursFrom = 7200.0;
+
+// How the labels of one axis are written.
+enum class LabelForm {
+    Seconds,       // "-20 s"
+    Minutes,       // "-2 min", "-1.5 min"
+    HoursMinutes,  // "-2:10 h"
+    HoursSeconds,  // "-2:10:20"
+};
+
+// The form for an axis whose ticks are `step` apart and reach `farthest`
+// from the reference. Hours come with seconds unless every tick falls on a
+// whole minute.
+LabelForm labelForm(double step, double farthest) {
+    if (farthest >= kHoursFrom)
+        return std::fmod(step, 60.0) == 0.0 ? LabelForm::HoursMinutes : LabelForm::HoursSeconds;
+    return step < 60.0 ? LabelForm::Seconds : LabelForm::Minutes;
+}
+
+// "2:10 h" or, with seconds, "2:10:20". The size is rounded before it is
+// split, so that no field ever reads 60.
+std::string hoursText(double size, bool withSeconds) {
+    char text[32];
+    if (withSeconds) {
+        const double seconds = std::round(size);
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", std::floor(seconds / 3600.0),
+                      std::floor(std::fmod(seconds, 3600.0) / 60.0), std::fmod(seconds, 60.0));
+    } else {
+        const double minutes = std::round(size / 60.0);
+        std::snprintf(text, sizeof text, "%.0f:%02.0f h", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+    }
+    return text;
+}
+
+// An offset with its sign, "-20 s" or "+10 s"; `form` is chosen once for an
+// axis, so the labels of one axis read alike.
+std::string offsetLabel(double offset, LabelForm form) {
     char text[32];
     const char sign = offset < 0 ? '-' : '+';
     const double size = std::fabs(offset);
-    if (step < 60.0)
+    if (form == LabelForm::HoursMinutes || form == LabelForm::HoursSeconds)
+        return sign + hoursText(size, form == LabelForm::HoursSeconds);
+    if (form == LabelForm::Seconds)
         std::snprintf(text, sizeof text, "%c%.0f s", sign, size);
     else
         std::snprintf(text, sizeof text, "%c%g min", sign, std::round(size / 6.0) / 10.0);
@@ -96,9 +134,12 @@
     // A span never holds more than a few dozen ticks; the bound guards a
     // range the clock's size makes meaningless.
     if (!(last - first < 100.0)) return ticks;
+    // The tick farthest from the reference decides for all of them.
+    const double farthest = std::max(std::fabs(first), std::fabs(last)) * step;
+    const LabelForm form = labelForm(step, farthest);
     for (double k = first; k <= last; k += 1.0) {
         const double offset = k * step;
-        std::string label = k == 0.0 ? (live ? "now" : offsetLabel(0.0, step).substr(1)) : offsetLabel(offset, step);
+        std::string label = k == 0.0 ? (live ? "now" : offsetLabel(0.0, form).substr(1)) : offsetLabel(offset, form);
         ticks.push_back({reference + offset, label});
     }
     return ticks;
@@ -109,6 +150,8 @@
     if (live && std::fabs(offset) < 0.05) return "now";
     const double size = std::fabs(offset);
     const char sign = offset < 0 ? '-' : '+';
+    // The cursor points at any moment, so its hours always come with seconds.
+    if (size >= kHoursFrom) return sign + hoursText(size, true);
     if (size < 120.0)
         std::snprintf(text, sizeof text, "%c%.1f s", sign, size);
     else
